A cooling body line that names an object's variable or a tank port, such as "MAINBUS:VOLTS 0.5", is dropped from its loop without a word. The configuration check should say that the body is left out and why, so an author can find the mistake.

BuildCoolingBody resolves the body name with ResolveReference, takes ObjectAddress of the result, and returns when that address is null or belongs to neither the electric nor the fluid list. That one return covers two different situations. When the name matches nothing, the resolver has already logged it. When the name does resolve, but to a variable or to a port, nothing has been said. The loop then runs with a body fewer than its author wrote.

The VariableRef itself tells these cases apart: it converts to true whenever it holds an address, while ObjectAddress is null for a variable. A port does have an object address, but neither list contains it, so it fails the Contains test. I therefore keep the whole reference and report only when it is set and yet gives no listed object. Reporting on every early return would be simpler, but it would add a second message for a name that is already logged. It would also complain about NOPOWER, which the electric list resolves to nothing on purpose. I put the resolution in a small helper, so that BuildCoolingBody keeps only the checks that concern a real object.

Take a loop named COOL and a bus named MAINBUS. Under the present lines, "MAINBUS:VOLTS 0.5" gives a non-null reference of a variable kind, ObjectAddress returns null, and the function returns silently. Under the new lines the check says "cooling body MAINBUS:VOLTS names a variable or a port, not an object: it is left out of loop COOL". The line "MAINBUS 0.5" resolves to the bus as before and goes on to the existing checks.

The new report precedes the coefficient check, so "MAINBUS:VOLTS" without a coefficient gets this message alone, and each body still gets at most one report from this function. It goes through Report, so it reaches the finding sink and adds no entry to the debug log. A test should pin down a variable and a tank port, each with one finding and an unchanged bodyCount, and an unknown name and NOPOWER, neither of which gets the new message.

@@ -111,6 +111,22 @@
 // when it was not.
 constexpr FieldDeclaration kCoolingBodyFields[] = {{"body", kWord}, {"coefficient", kReal, true}};
 
+// The object a body line names, or null. A name that resolves to a variable or a port is reported
+// here; one that resolves to nothing is left to ResolveReference, which logs it unless it is NOPOWER.
+SystemObject *ResolveBodyOwner(ElectricSystem &electric, const CoolingLoop &loop, const std::string &body,
+                               Diagnostics &diagnostics) {
+  const VariableRef reference = electric.ResolveReference(body.c_str(), diagnostics);
+  // The address must belong to the electric or the fluid list before it is cast to SystemObject: a
+  // port has an object address too, but is in neither.
+  void *address = reference.ObjectAddress();
+  if (address != nullptr && (electric.Contains(address) || electric.fluid->Contains(address)))
+    return static_cast<SystemObject *>(address);
+  if (reference)
+    diagnostics.Report("cooling body " + body + " names a variable or a port, not an object: it is left out of loop " +
+                       loop.name);
+  return nullptr;
+}
+
 }  // namespace
 
 const LineGrammar kCoolingLoopGrammar("cooling loop", kCoolingLoopFields);
@@ -134,11 +150,8 @@
 // is logged as every other reference is.
 void BuildCoolingBody(ElectricSystem &electric, CoolingLoop &loop, Line line, Diagnostics &diagnostics) {
   const std::string body = line.Name();
-  // The address must belong to the electric or the fluid list before it is cast to SystemObject; a
-  // null or foreign address adds nothing and reports nothing here.
-  void *address = electric.ResolveReference(line.Name(), diagnostics).ObjectAddress();
-  if (address == nullptr || !(electric.Contains(address) || electric.fluid->Contains(address))) return;
-  SystemObject *owner = static_cast<SystemObject *>(address);
+  SystemObject *owner = ResolveBodyOwner(electric, loop, body, diagnostics);
+  if (owner == nullptr) return;
   ThermalBody *thermalPart = owner->ThermalPart();
   // The checks run in this order, so each body gets at most one report: a missing coefficient
   // first, then no thermal part, then a full loop, as for a seventh body in a loop that already
